When a game locks or unlocks a sound buffer, the memory for the staged copy is allocated, zeroed and freed while the device's mix lock is held. Rendering needs that same lock, so a lock of a large buffer can hold up the next audio block, and the wait grows with the bytes requested. Lock and Unlock should hold the mix lock only for their checks, the bookkeeping of open locks and the copying of sound data. Callers must keep getting the same pointers, sizes, wrapped parts, buffer contents and error codes as today.

Lock hands out a staged copy of the requested bytes, and Unlock puts that copy in place. The copy is what keeps the mixer from reading bytes that a caller is still writing, so I want to keep it. What bothers me is where its memory is managed. In the present Lock, the guard on `MixLock()` comes right after the null checks, and everything else happens under it.

That includes `staged.bytes.resize(part2 ? bytes : first)`, which allocates a block and zeroes it before the two copies overwrite those zeros. The allocator can take its own lock or ask the system for pages, and the zeroing touches every page for the first time. The cost therefore grows with the size of the request, and all of it falls inside the mix lock.

Unlock has the mirror problem. `m_Staged.erase(staged)` runs under its guard and releases the memory of the finished copy, so a large block goes back to the allocator while the lock is held.

This matters because the device calls MixInto on its buffers while it holds the same mutex. A thread that renders the next block waits until the caller leaves Lock or Unlock. Games that stream sound lock a ring many times a second, and a static sound is often filled with one lock of the entire buffer, so both the frequent case and the large case pay for it.

The copying itself has to stay under the lock. Lock must read a consistent state of `m_Data`, which another Unlock may be writing, and Unlock must not write where the mixer is reading. Copying in slices and releasing the mutex between them would shorten each wait, but then a block could be mixed from a half-written update. I leave the copies whole and move only the memory work out.

To allocate before the guard, I need an upper bound on the block without the lock. `m_Data` is given its size at construction and is never resized, so `m_Data.size()` can be read early. `DSBLOCK_ENTIREBUFFER` depends only on that size, so it can be resolved early too. `DSBLOCK_FROMWRITECURSOR` cannot, because the cursor depends on the play position, so that step stays under the lock. The requested byte count is enough for the allocation whatever the offset turns out to be.

I construct the vector with its full length and do not merely call `reserve`. With `reserve`, a large block may get address space but no touched pages, and the page faults would then happen during the copy, under the lock again. Zeroing costs what `resize` costs today, but it now happens while the mixer is free to run.

The order of the checks is part of what callers see, so I keep it: the cooperative level for the primary buffer, then the lost state, then the empty buffer, then the range. A request larger than the buffer must not trigger a huge allocation before it is refused, so the block gets length zero when `bytes` exceeds `size`. On a refusal, the staged object is destroyed after the guard because it is declared before it, so that block is freed outside the lock as well.

Take a buffer of 1000 bytes and a lock of 300 bytes at offset 900, with `part2` given. Today `first` is 100, the block is resized to 300 under the lock, `*bytes1` is 100, `*part2` points 100 bytes into the block, and `*bytes2` is 200. With the new lines, a block of 300 exists before the guard, SplitAtEnd gives pieces of 100 and 200, and the caller receives the same four results. Only the allocation and the zeroing have moved.

The same request with a null `part2` needs more care. Today the block has 100 bytes and `*bytes2`, if asked for, is 0. In the new code the block starts at 300 bytes, `range.wrapped` is set to 0, and the block shrinks to 100 before it is stored. Unlock derives the wrapped length from the size of the block, so that shrink is necessary and not cosmetic. It never allocates, because the new size is at most the old one. The capacity stays at 300 while the lock is open, which I accept because it is temporary and bounded by the request.

The staged object is moved into `m_Staged` at the end. A moved vector keeps its heap block, so the pointer taken just before the move is the one the caller gets and the one Unlock later searches for. `m_Staged` itself may still grow under the lock, but its entries are a few words each and their number follows the open locks, not the bytes in them. In Unlock, I swap the block into a local vector declared before the guard and then erase the entry. A refused Unlock returns before the swap, so its lock stays open as it does now.

There is one small cost. A Lock on a lost buffer now allocates a block that it throws away, where today it returns `DSERR_BUFFERLOST` first. Checking the state under the lock, releasing it, allocating and then checking again would avoid that, but it takes the mutex twice on every successful call and adds a window in which the state can change. If memory is exhausted, such a call could also fail in the allocation before it reports the loss. A lost buffer should be rare enough that I prefer the single pass.

Restore fills `m_Data` in place with zeros, and that has to remain so. Swapping in a fresh vector there would look like the same improvement, but it would race with the size that Lock now reads without the mutex. The fill allocates nothing, so I leave it alone and add a comment that states this dependency for whoever is tempted later.

A test should pin the results of Lock for a range that does not wrap, one that wraps, one that wraps with a null `part2`, and a whole-buffer lock from the write cursor. With 1000 bytes and the cursor at 600, that last one must give parts of 400 and 600. It should also write through the pointers of two locks open at once, unlock them in either order and read the data back, and check that an oversized request is still `DSERR_INVALIDPARAM` and that a lost buffer still answers `DSERR_BUFFERLOST` even when the range is bad. The shorter hold time is hard to assert without a flaky timing test, so I rely on the declaration order and the comments that explain it.

@@ -5,6 +5,10 @@
  * which hands out a staged copy, and Unlock, which puts the copy in place. A lost buffer refuses
  * Lock and Play until Restore. The primary buffer has no data and matters to the mix only through
  * its gain.
+ *
+ * Rendering waits while a caller holds the mix lock. Lock and Unlock therefore allocate and free
+ * the staged bytes outside it, and hold it only to check, to keep the list of open locks and to
+ * copy sound data.
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vost::dsound {
 namespace {
@@ -20,6 +25,27 @@
 constexpr DWORD kWriteLeadDivisor = 100;  // 10 ms
 
 using Guard = std::lock_guard<std::mutex>;
+
+// A range of a ring in two pieces: `first` bytes from `offset` on, which end at the ring's end at
+// the latest, and `wrapped` bytes that continue from its start.
+struct RingRange {
+  DWORD offset;
+  DWORD first;
+  DWORD wrapped;
+};
+
+// 300 bytes at offset 900 of 1000 give a first piece of 100, and the other 200 wrap to the start.
+// Needs an offset inside the ring and no more bytes than the ring holds.
+RingRange SplitAtEnd(DWORD offset, DWORD bytes, DWORD size) {
+  const DWORD first = std::min(bytes, size - offset);
+  return {offset, first, bytes - first};
+}
+
+// Puts both pieces into `block`, one right after the other.
+void CopyFromRing(const std::vector<BYTE>& ring, const RingRange& range, BYTE* block) {
+  std::copy_n(ring.data() + range.offset, range.first, block);
+  std::copy_n(ring.data(), range.wrapped, block + range.first);
+}
 }  // namespace
 
 bool IsPlayableFormat(const WAVEFORMATEX* f) {
@@ -135,31 +161,40 @@
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
                           DWORD* bytes2, DWORD lockFlags) {
   if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
+  // m_Data keeps the size it was constructed with, so the size can be read before taking the lock.
+  const DWORD size = DWORD(m_Data.size());
+  if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
+  // Allocated and zeroed before the lock is taken, so that the copy below finds its pages already
+  // in memory. A request larger than the buffer gets no block, as it is refused below. The
+  // declaration stands before the guard, so a refused call frees the block after the lock is gone.
+  Staged staged{0, 0, std::vector<BYTE>(bytes <= size ? bytes : 0)};
   Guard guard(m_Device->MixLock());
   if (IsPrimary() && m_Device->CooperativeLevel() < DSSCL_WRITEPRIMARY) return DSERR_PRIOLEVELNEEDED;
   if (m_Lost) return DSERR_BUFFERLOST;
-  const DWORD size = DWORD(m_Data.size());
   // Only the primary buffer has no data; it must be turned away before WriteCursor divides by the
   // frame count.
   if (size == 0) return DSERR_INVALIDPARAM;
   if (lockFlags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor();
-  if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-  // Locking 300 bytes at offset 900 of 1000 gives a first part of 100, and the other 200 wrap to
-  // the start.
-  const DWORD first = std::min(bytes, size - offset);
+  RingRange range = SplitAtEnd(offset, bytes, size);
+  // A caller that takes no second part gets a lock that ends at the buffer's end.
+  if (!part2) range.wrapped = 0;
+  // The copy starts with the present data, so bytes the caller leaves alone return unchanged in
+  // Unlock.
+  CopyFromRing(m_Data, range, staged.bytes.data());
+  staged.offset = range.offset;
+  staged.first = range.first;
+  // Unlock takes the wrapped length from the size of the block. This only ever shrinks it, which
+  // does not allocate.
+  staged.bytes.resize(range.first + range.wrapped);
   // Several locks may be open at once. Growing or erasing in m_Staged moves the entries, but a
   // moved vector keeps its heap block, so pointers already handed out stay valid.
-  Staged& staged = m_Staged.emplace_back(Staged{offset, first, {}});
-  staged.bytes.resize(part2 ? bytes : first);
-  // The copy starts with the present data, so bytes the caller leaves alone return unchanged in
-  // Unlock.
-  std::copy_n(m_Data.begin() + offset, first, staged.bytes.begin());
-  std::copy(m_Data.begin(), m_Data.begin() + ptrdiff_t(staged.bytes.size() - first), staged.bytes.begin() + first);
-  *part1 = staged.bytes.data();
-  *bytes1 = first;
-  if (part2) *part2 = first < bytes ? staged.bytes.data() + first : nullptr;
-  if (bytes2) *bytes2 = part2 ? bytes - first : 0;
+  BYTE* const block = staged.bytes.data();
+  m_Staged.push_back(std::move(staged));
+  *part1 = block;
+  *bytes1 = range.first;
+  if (part2) *part2 = range.wrapped > 0 ? block + range.first : nullptr;
+  if (bytes2) *bytes2 = range.wrapped;
   return DS_OK;
 }
 
@@ -248,6 +283,9 @@
 }
 
 HRESULT SoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
+  // Receives the finished block at the end. It stands before the guard, so the memory is freed
+  // after the lock is gone.
+  std::vector<BYTE> retired;
   Guard guard(m_Device->MixLock());
   const auto staged = part1 ? FindStaged(part1) : m_Staged.end();
   // Also catches a second Unlock of the same pointer, since the first erased its entry. Fewer
@@ -259,6 +297,8 @@
   if (part2 && (part2 != staged->bytes.data() + staged->first || bytes2 > wrapped)) return DSERR_INVALIDPARAM;
   std::copy_n(staged->bytes.begin(), bytes1, m_Data.begin() + staged->offset);
   if (part2) std::copy_n(staged->bytes.begin() + staged->first, bytes2, m_Data.begin());
+  // Erasing the entry with its block still inside would free the block under the lock.
+  retired.swap(staged->bytes);
   m_Staged.erase(staged);
   return DS_OK;
 }
@@ -270,6 +310,8 @@
   m_Lost = false;
   // Playing does not start again by itself, as Lose cleared m_Playing; the caller refills the
   // buffer and calls Play.
+  // The data is cleared in place: Lock reads the size of m_Data without the mix lock, so the vector
+  // itself must not be replaced or resized here.
   std::fill(m_Data.begin(), m_Data.end(), BYTE(0));
   return DS_OK;
 }
